The description of the Atlantic Spadefish picture promises a school fading into the distance, but the painter draws a single fish in empty water. Please add the school: a handful of smaller spadefish in the open water round the main fish, recognisable by their shape and black bars, with the smaller ones taking on more of the water's colour so that they look farther away. They must not cover the main fish, whose own look stays as it is. The outline-only picture must still show one fish, because it exists for comparing shapes.

The comment above `paintAtlanticSpadefish` ends with "a school fades into the distance". The scene, however, is only `reef(p, w, h, 0.35)`, which means water with no coral head or sea fan, because those arguments keep their defaults. After the `Build` is laid out, the function goes straight to its colours and `paintBackFins`, and no other fish is drawn in between. I can either delete the promise from the comment or keep it. I prefer to keep it, since the open water has room and the school gives the picture depth.

The kit offers `paintGruntSchool`, but that draws French grunts, the wrong fish for this scene. Calling the whole painter again at a small scale is no better, because it would repaint the water and produce detail that is lost at that size. The `Build` named `s` already holds the body, the fins and the proportions, so a small helper can fill the union of the body, dorsal, anal and caudal outlines in one flat colour and lay the bars across it. Eye, fin rays, paired fins and the short spiny dorsal are left out, as haze would hide them at that distance.

The bars are what identify the fish, and their positions sit in a table local to the block that paints them. A second table for the distant fish could drift away from the first, so I move the existing one to namespace scope as `spadeBars`, with the same four rows, and loop over it in both places. The main fish reads the same `along`, `reach`, `width` and `alpha` as before, so its bars come out the same. In the helper, `bandAcross` is enough to draw them: it follows the curve of the body and takes its range from `reach`. The small wander and blurred edges of the large bars would be wasted here.

For the haze I use `waterBehind`, which exists so that things far off take the colour of the water they stand in. I call it before the painter is translated and scaled, so that `at` still means a point on the design canvas. `blend` then turns both the flank grey and the bar black towards that water by `fog`. Each bar is mixed over the hazed flank by `alpha / 255.0`, so the rear bar, with alpha 160, stays fainter than the first one, with 250.

A worked example helps. The nearest fish sits at (40, 38) with scale 0.2 and fog 0.52, so its 200-unit body is 40 units long. The farthest sits at (276, 18) with scale 0.09 and fog 0.82, and its body is 18 units long. If the water's red channel is 60 at both points, the flank's red of 150 becomes about 103 on the near fish and about 76 on the far one. On the near fish the first bar comes out at about 44 and the last at about 65. Today both points show plain water.

The order of drawing matters. The school goes in before `paintBackFins`, so if a fin of the main fish does reach one of the small ones, it lies in front. I choose positions in the corners, clear of the body, but the exact gap to the tall dorsal lobe and the tail still has to be checked by eye in a rendered picture. The table lists the farthest fish first, so any overlap within the school would also stack correctly.

The outline-only picture is the one case that could go wrong. `Silhouette` keeps the recorded parts and also any other ink laid after the first of them, and a school would make the shape useless for comparison. The helper therefore returns at once when `Silhouette::active(p)` is true. `Saved` restores the transform and the clip after each small fish, so nothing leaks into the main one.

A test should pin down that the spadefish silhouette is the same with and without the school, and that two renderings of the picture are identical, which holds because every position is fixed. It could also check that the pixel at (40, 38) differs from plain water. The stored spadefish picture probably has to be generated again. The other three painters do not call the helper or use the table, so their pictures do not change.

@@ -238,6 +238,40 @@
            curve(tip + QPointF(length * 0.12, -w * 0.12), top + QPointF(0, w * 0.14),
                  heel - QPointF(length * 0.06, w * 0.1)),
            QColor(255, 255, 255, 150), w * 0.22);
+}
+
+// The black bars of the spadefish, from head to tail. In an adult they are
+// uneven, the rear ones narrower and faded.
+struct SpadeBar
+{
+    double along, reach, width;
+    int alpha;
+};
+constexpr SpadeBar spadeBars[] = {
+    {0.15, 1.7, 1.0, 250}, {0.375, 1.8, 1.12, 240}, {0.6, 2.1, 0.9, 205}, {0.8, 2.8, 0.8, 160}};
+
+// A spadefish of the build `s` far off, the middle of its body at `at` and
+// `scale` times the size: only its outline and bars, turned `fog` (0..1) of
+// the way to the colour of the water behind it.
+void paintDistantSpadefish(QPainter &p, const Build &s, QPointF at, double scale, double fog)
+{
+    if (Silhouette::active(p))
+        return;
+    const QColor water = waterBehind(p, at);
+    const QColor flank = blend(QColor(150, 158, 168), water, fog);
+    const QColor black = blend(QColor(24, 27, 34), water, fog);
+    const Saved saved(p);
+    p.translate(at);
+    p.scale(scale, scale);
+    p.translate(-s.shape.at(0.5, 0));
+    const QPainterPath fish =
+        s.body.united(s.dorsal.shape).united(s.anal.shape).united(s.caudal.shape);
+    p.fillPath(fish, flank);
+    p.setClipPath(fish, Qt::IntersectClip);
+    for (const SpadeBar &b : spadeBars)
+        p.fillPath(bandAcross(s.shape, b.along, {6 * b.width, 13 * b.width, 6 * b.width}, 0.012,
+                              0.025, -b.reach, b.reach),
+                   blend(flank, black, b.alpha / 255.0));
 }
 } // namespace
 
@@ -418,7 +452,8 @@
 }
 
 // A nearly round silver disc with four black bars, the first through the eye,
-// tall pointed rear dorsal and anal lobes; a school fades into the distance.
+// tall pointed rear dorsal and anal lobes; the rest of its school hangs in the
+// open water round it, fading into the distance.
 void paintAtlanticSpadefish(QPainter &p, double w, double h)
 {
     const Canvas canvas = reef(p, w, h, 0.35);
@@ -442,6 +477,15 @@
                   tail(TailKind::Lunate, shape.at(0.99, 0), 22, 50, 92, 0.14),
                   fanFin(shape.at(0.37, 0.02), shape.at(0.355, 0.2), 30, 22, 66, 0.2, 14),
                   pelvicFin(body, shape.at(0.31, 0), 9, 36, 58), eye);
+    // The school, farthest first: the smaller a fish, the deeper in the haze.
+    const struct
+    {
+        QPointF at;
+        double scale, fog;
+    } school[] = {{{276, 18}, 0.09, 0.82}, {{90, 20}, 0.11, 0.76},  {{30, 208}, 0.12, 0.72},
+                  {{234, 34}, 0.14, 0.66}, {{284, 58}, 0.17, 0.59}, {{40, 38}, 0.2, 0.52}};
+    for (const auto &other : school)
+        paintDistantSpadefish(p, s, other.at, other.scale, other.fog);
     const QColor silver(126, 134, 146, 245);
     const Livery look(silver, silver, QColor(80, 86, 100, 150), QColor(170, 176, 184, 150),
                       QColor(40, 44, 52, 200), QColor(170, 160, 120), 7.5, 0.095);
@@ -461,18 +505,9 @@
         // The bars wrap round the body and run on, fainter, over the fins.
         const Saved saved(p);
         p.setClipPath(all, Qt::IntersectClip);
-        // In an adult they are uneven, the rear ones narrower and faded.
-        const struct
-        {
-            double along, reach, width;
-            int alpha;
-        } bars[] = {{0.15, 1.7, 1.0, 250},
-                    {0.375, 1.8, 1.12, 240},
-                    {0.6, 2.1, 0.9, 205},
-                    {0.8, 2.8, 0.8, 160}};
         const QRectF box = all.boundingRect();
         int n = 0;
-        for (const auto &b : bars) {
+        for (const SpadeBar &b : spadeBars) {
             ++n;
             // Each bar wanders as it crosses the scale rows and bows back
             // with the curve of the flank, swelling and pinching unevenly
